A script that hands zelovit-advisor a design on the command line cannot say which ring is chosen or that only the user's own rings count, though a saved design holds both. Accept `--ring=NAME` and a bare `--only-own`, refusing a second named ring or a value given to `--only-own`.

`SavedDesign` has five members: the options, `only_own`, `ring`, `rings` and `tests`. The argument loop only has an outlet for three of them, because any name that is not handled specially becomes a `key` looked up in `design.options`. With `--ring=TX 25×15×10`, `equals` is 6, `name` is "ring" and `value` is "TX 25×15×10". That text ends up under an option called "ring", while `design.ring` stays empty, which means no ring is chosen. The window takes both `ring` and `only_own` from the design it is shown, so filling those members is the natural route.

`ring` takes a value like any other argument, so it can be handled just before `key` is made, once `value` is known. `only_own` is a bool, so it reads best as a flag, and it has to be recognised before the value is looked for. For `--only-own --b=0,2`, `equals` is -1 and another argument follows, so the present code goes into the `i + 1 < arguments.size()` branch, which probably takes `--b=0,2` as the value. With the check placed ahead of that, `design.only_own` becomes true and `--b=0,2` is read on its own in the next turn of the loop. Accepting `--only-own=1` or `=0` would mean inventing a vocabulary for truth values, so I prefer to refuse any value with a message through `read.error`.

Options may repeat because their texts accumulate, but a design has one chosen ring. Letting the last `--ring` win would hide a slip in a script, so a second one is an error once `design.ring` is filled. An empty `--ring=` leaves the member empty, which already means none chosen, so a name after it is still accepted. Whether the named ring exists is not something this loop can judge, since the catalogue and the user's drawer come in later; how the window treats an unknown name still has to be checked.

A test should pin that `--ring=TX 25×15×10` sets `design.ring` and adds nothing to `design.options`, that `--only-own` followed by `--b=0,2` keeps both, and that `--only-own=1` and two named rings each give a non-empty `error`.

@@ -69,6 +69,16 @@
     }
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+    // A design also says whether only the user's rings count (--only-own, a
+    // flag) and which ring is chosen (--ring, below): the window's, no options.
+    if (name == QStringLiteral("only-own")) {
+      if (equals >= 0) {
+        read.error = advisor_window::u("параметру --%1 не нужно значение").arg(name);
+        return read;
+      }
+      design.only_own = true;
+      continue;
+    }
     QString value;
     if (equals >= 0) {
       value = argument.mid(equals + 1);
@@ -87,6 +97,15 @@
       }
       design.rings.insert(design.rings.end(), rings.rings.begin(), rings.rings.end());
       design.tests.insert(design.tests.end(), rings.tests.begin(), rings.tests.end());
+      continue;
+    }
+    // One ring is chosen: a second name is a slip, not one more text.
+    if (name == QStringLiteral("ring")) {
+      if (!design.ring.empty()) {
+        read.error = advisor_window::u("параметр --%1 дан дважды").arg(name);
+        return read;
+      }
+      design.ring = value.toStdString();
       continue;
     }
     const std::string key = name.toStdString();
